Two view cache tests pass even when the cache mishandles a stale entry. One would not notice that a recomputed answer was never stored. The other would not notice that a failed computation made the old answer count as fresh. Both tests should catch these faults, because either one leaves pages needlessly recomputed or out of date.

The test of the recomputed stale key calls `view` for "[a]" after `write_row()` with the same callback, `one`, that filled the entry in the first place. Both computations therefore give the same value, and the test then checks only that `computed` is 3 and how `order` looks. The comment there says that computing "[a]" again replaces its entry, but nothing verifies it. The test of the failed computation has a similar gap. It reads `value` of "page:[x]" and expects "old", but it does not check whether the entry is still stale.

Take a cache that recomputes "[a]" and then discards the result. Under the present lines `computed` is 3 and `order` still holds two keys, so the test passes. With the recomputation giving 2, one more call for "[a]" has to answer 2 and leave `computed` at 3. The faulty cache would run `one` instead, which raises the count to 4. Now take a cache that renews the entry's age when a computation fails. The stored value is still "old", so the present check passes. With a following call whose callback gives "new", that cache would answer "old" and the test would fail.

I could compare `created` and `stamp` in the stored `CachedView` directly, since the tests already look into the entries. I prefer to make another call, because what matters to a page is whether the next request is a hit or a computation. A call also does not depend on how freshness is recorded. The existing look at the stored "old" stays, since it shows that the failure did not overwrite or remove the entry.

The cache lock needs care. `view` goes through the cache, which probably takes the same lock, so calling it while the test holds that lock could hang. In the first test the extra call comes before the `lock_guard`. In the second, the guard gets its own block, which ends before the next call. The expected count there is 3, because the failing run is counted as well.

@@ -181,7 +181,13 @@
   ASSERT_TRUE(view("[a]", one).ok());
   ASSERT_TRUE(view("[b]", one).ok());
   write_row();
-  ASSERT_TRUE(view("[a]", one).ok());
+  // Another value than before, so that the next answer shows which computation is stored.
+  ASSERT_TRUE(view("[a]", [] { return Result<Json>(Json(2)); }).ok());
+  EXPECT_EQ(computed, 3);
+  // The new answer was stored and is fresh: a hit, so `one` does not run.
+  auto again = view("[a]", one);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, Json(2));
   EXPECT_EQ(computed, 3);
   std::lock_guard lock(state->view_cache.lock);
   // Computing "[a]" again replaces its entry without listing the key twice. It stays at the front
@@ -197,8 +203,16 @@
   auto failed = view("[x]", [] { return Result<Json>(Error("disk I/O error").context("Could not read battles")); });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().to_string(), "Could not read battles");
-  std::lock_guard lock(state->view_cache.lock);
-  EXPECT_EQ(state->view_cache.cache.entries.at("page:[x]").value, Json("old"));
+  {
+    std::lock_guard lock(state->view_cache.lock);
+    EXPECT_EQ(state->view_cache.cache.entries.at("page:[x]").value, Json("old"));
+  }
+  // The entry is still past the 600 seconds. Had the failure renewed its age, this call would be
+  // a hit and answer "old".
+  auto next = view("[x]", [] { return Result<Json>(Json("new")); });
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, Json("new"));
+  EXPECT_EQ(computed, 3);
 }
 
 TEST_F(ViewCacheTest, ResetEmptiesTheCache) {
